The contact hover card takes a person's name, gender and head picture index from the cached contact record alone. When that record exists but holds no name, the card service reports an empty name, even if the person is a member of one of the user's own groups and is known there. In that case the name should come from a group that knows it, along with the gender and head index if the contact record lacks them. What the contact record does hold must keep priority, and contacts whose record has a name must look as they do today.

ContactInfo asks IContactInfoCore for one record and copies six fields out of it. The result of each read is discarded, so a record without "strName" gives a CardContact whose name is empty, and a record without "wHeadIndex" gives head index 0. Nothing else is consulted. The contact card builds its name text from this name, the Uin and the remark, and it picks the head picture by this index, so a person whose record has no name probably appears as little more than a number with a default picture.

The program often has a better answer at hand. The user's groups are reachable through IGroupMgr, which Group already uses, and an IGroup answers GetMemberInfo for a Uin with a data object. Someone who is not a buddy but shares a group with the user is the typical case: the contact cache may hold only a bare record, while the group's member data has the name.

I want ContactInfo to fill this gap itself. The cards receive a finished CardContact and need not care where a name came from. Having the card ask for group facts would need a new operation on CardServices and a change to every implementation of it, including the ones that tests hand in. Keeping the fallback behind the existing call avoids that.

The other obvious candidate is RequestBasicInfo on the contact service, which fetches basic information from the server for users who are not buddies. It only helps after a round trip, and it adds network traffic to a hover. The group data is probably already in memory, because IGroup has a separate FetchMembersInfo for asking the server. A local look-up therefore fits a call that is meant to return cached facts at once.

The trigger is an empty name, not any missing field. A record with a name is good enough for the card, and walking the groups merely because "cGender" is absent would cost something on many ordinary hovers. Once the walk happens, though, it makes sense to take the gender and head index as well, provided the contact record lacks them. A stored gender of 0 or head index of 0 is a real value and must not be overwritten. That is why I read these two into std::optional members: an unset optional means the field could not be read, while 0 means it was read as 0.

Both records go through the same reader, ReadBasicFacts, which reads "strName", "cGender" and "wHeadIndex" independently, as ContactInfo does now. I am assuming that the member information record uses the same field names as the contact record. That is likely, since these are the names of the basic information in the contact cache, but it still has to be checked against the group code. If a name differed, the field would simply not be found and the card would show what it shows today.

AddFactsFromGroups reads the group numbers with GetGroupList and BaseData::DwordsOf, then visits the groups in that order. The manager hands the numbers out ascending, so the result is deterministic: the lowest-numbered group that knows a name wins. A group that cannot be found, has no information on the Uin or holds a record without a name is skipped. All borrowed facts come from the one record that supplied the name, so the card does not combine the name from one group with the picture from another.

Take a contact record with "cGender" 1 but neither "strName" nor "wHeadIndex". Suppose the user is in groups 1001 and 1002, that group 1001 has a member record for this Uin without a name, and that group 1002 has one with the name "Member7", gender 2 and head index 12. The present code returns an empty name, gender 1 and head index 0. The new code skips group 1001 and returns "Member7", gender 1 and head index 12. The gender stays 1 because the contact record states it.

Now take a record with the name "Member8" and no "wHeadIndex". Both the present and the new code return "Member8" with head index 0, and the group service is not even looked up. If the group service is missing while a name is wanted, the walk ends at once and the empty name is returned as before. The absence of a contact record still gives an empty optional, because the interface promises none without a record and the card relies on that to tell whether anything is known.

Finding a group object by number is now needed in two places, so I move that step out of Group into FindGroup. It returns an empty pointer when the manager is missing, when GetGroup fails or when no object comes back, and Group turns that into std::nullopt, so its results stay the same. FindGroup looks the manager up itself, which means one more look-up per visited group during the walk. That matches the rule of this class that no interface pointer outlives a call, and it happens only for nameless contacts.

The class comment says that a missing service becomes an empty optional or a call that does nothing. With the fallback, a missing group service can also mean a contact answer without the borrowed facts, so the comment has to say this too. The comment on ContactInfo needs the new rule as well: when the groups are asked, and that the contact's own values come first.

A test should supply a service source with a fake contact service and a fake group manager. It should pin down the two examples above, a stored head index of 0 that survives a borrowed name, a run in which no group knows the Uin, and a source without a group manager. It should also check that a named contact causes no request for the group list, and that Group still answers none for an unknown group number.

@@ -1,5 +1,6 @@
 // The hover cards' services over the platform core: every call looks its service up anew.
 #include <utility>
+#include <vector>
 
 #include "calendar/birthday_util.h"
 #include "cards/card_services.h"
@@ -22,25 +23,47 @@
 namespace homedeck::cards {
 namespace {
 
+// What both a contact's record and a group's record of a member are asked for. An unset value
+// stands for a field the record lacks; a stored 0 is a value like any other.
+struct BasicFacts {
+  QString name;
+  std::optional<BYTE> gender;
+  std::optional<WORD> headIndex;
+};
+
+// Reads each field on its own, so a missing one does not lose the others.
+BasicFacts ReadBasicFacts(IBaseData* record) {
+  BasicFacts facts;
+  (void)BaseData::GetStr(record, u"strName", facts.name);
+  BYTE gender = 0;
+  if (!FAILED(record->GetByte(u"cGender", &gender))) facts.gender = gender;
+  WORD headIndex = 0;
+  if (!FAILED(record->GetWord(u"wHeadIndex", &headIndex))) facts.headIndex = headIndex;
+  return facts;
+}
+
 // Keeps nothing but the service source, so no interface pointer outlives a call. A service that
-// cannot be found turns into an empty optional or a call that does nothing, so the cards need no
-// error handling of their own.
+// cannot be found turns into an empty optional, a contact without the facts its groups would have
+// added, or a call that does nothing, so the cards need no error handling of their own.
 class CoreCardServices final : public CardServices {
  public:
   explicit CoreCardServices(ServiceSource services) : m_services(std::move(services)) {}
 
   bool HasContactInfo() override { return bool(FindService<IContactInfoCore>(m_services)); }
   // Yields nothing when the service is absent, the query fails, or it succeeds without handing
-  // back a record. Once there is a record, each field is read on its own and its result ignored: a
-  // missing field leaves that member as CardContact initialised it and does not lose the others.
+  // back a record. Once there is a record, each field is read on its own: a missing field leaves
+  // that member as CardContact initialised it and does not lose the others. Only for a record
+  // without a name are the user's groups asked; what the record does hold comes first.
   std::optional<CardContact> ContactInfo(DWORD uin) override {
     const auto info = FindService<IContactInfoCore>(m_services);
     ComPtr<IBaseData> record;
     if (!info || FAILED(info->GetContactInfo(uin, 1, record.Put())) || !record) return std::nullopt;
+    BasicFacts facts = ReadBasicFacts(record.get());
+    if (facts.name.isEmpty()) AddFactsFromGroups(uin, facts);
     CardContact contact;
-    (void)BaseData::GetStr(record.get(), u"strName", contact.name);
-    (void)record->GetByte(u"cGender", &contact.gender);
-    (void)record->GetWord(u"wHeadIndex", &contact.headIndex);
+    contact.name = facts.name;
+    contact.gender = facts.gender.value_or(contact.gender);
+    contact.headIndex = facts.headIndex.value_or(contact.headIndex);
     (void)record->GetDword(u"dwCity", &contact.city);
     (void)record->GetDword(u"dwStockYears", &contact.stockYears);
     (void)record->GetDword(u"dwInvestExperience", &contact.investFlags);
@@ -65,9 +88,8 @@
   // Takes two steps, first the group object and then its info record. Failure of either gives an
   // empty optional, whereas an unreadable name or notice still gives a group.
   std::optional<CardGroup> Group(DWORD group) override {
-    const auto groups = FindService<IGroupMgr>(m_services);
-    ComPtr<IGroup> object;
-    if (!groups || FAILED(groups->GetGroup(group, object.Put())) || !object) return std::nullopt;
+    const ComPtr<IGroup> object = FindGroup(group);
+    if (!object) return std::nullopt;
     ComPtr<IBaseData> info;
     if (FAILED(object->GetInfo(info.Put())) || !info) return std::nullopt;
     CardGroup facts;
@@ -110,6 +132,35 @@
   }
 
  private:
+  // Null without the group service or when the user has no such group.
+  ComPtr<IGroup> FindGroup(DWORD group) {
+    const auto groups = FindService<IGroupMgr>(m_services);
+    ComPtr<IGroup> object;
+    if (!groups || FAILED(groups->GetGroup(group, object.Put()))) return {};
+    return object;
+  }
+
+  // Takes the name from the first of the user's groups that knows one for the member, and from the
+  // same record the gender and head index where `facts` has none. Leaves `facts` alone when no
+  // group knows a name.
+  void AddFactsFromGroups(DWORD uin, BasicFacts& facts) {
+    const auto groups = FindService<IGroupMgr>(m_services);
+    ComPtr<IBaseArray> groupList;
+    if (!groups || FAILED(groups->GetGroupList(groupList.Put())) || !groupList) return;
+    const std::vector<DWORD> numbers = BaseData::DwordsOf(groupList.get());
+    for (const DWORD number : numbers) {
+      const ComPtr<IGroup> group = FindGroup(number);
+      ComPtr<IBaseData> member;
+      if (!group || FAILED(group->GetMemberInfo(uin, member.Put())) || !member) continue;
+      const BasicFacts known = ReadBasicFacts(member.get());
+      if (known.name.isEmpty()) continue;
+      facts.name = known.name;
+      if (!facts.gender) facts.gender = known.gender;
+      if (!facts.headIndex) facts.headIndex = known.headIndex;
+      return;
+    }
+  }
+
   ServiceSource m_services;
 };
 
